The cost-centre report gives its number columns fixed widths, and a figure wider than its column is broken over two lines, which makes large amounts and bold totals easy to misread. Let a number column grow until such figures stand on one line, taking the room from the item name, which must keep a readable width. If that is not enough, print the cells in smaller type; only when even the smallest type does not suffice may figures still wrap. Text may still wrap at blanks, separator dashes must not widen anything, and a report whose figures fit must print as it does today.

The width of each printed column comes from the `columns` table. In `layout`, a column with a positive width gets that width, and the one column with width 0 gets what the page leaves. The comment there puts that at 67 mm on a usable width of 277 mm, since the fixed widths add up to 210 mm. Nothing in this calculation looks at the texts that are about to be printed.

The cells are built with `rpt::stretch`, inside a rectangle 2 mm narrower than the column. According to `report.h`, such text is never cut, but wraps and makes its band grow. `wrapLines` breaks after commas and at blanks, and inside a word when the word alone is too wide. That suits an item name, but it is bad for a figure, because one amount then reads like two smaller numbers stacked in a cell. A figure without grouping commas fares no better, since it is split between digits.

Take a total of "12,345,678.00" in the Amount column. The column is 22 mm wide, so the text has 20 mm. In bold 8 point DejaVu Sans, the report's default font, I estimate that this text needs about 23 mm. Under the present lines it therefore breaks after a comma, probably into "12,345," and "678.00". Heading and total rows suffer first, because bold digits are wider and totals are the largest figures.

With the new lines, that column grows in steps of 0.5 mm until the text fits, which by the same estimate is at 25 mm. The item name then gets 64 mm instead of 67 mm, and the type stays at 8 points. For a report whose largest amount is "1,500.00", nothing grows: the growth is 0, the first size is accepted, Amount stays at 22 mm and the item name at 67 mm.

I considered simply raising the numbers in the `columns` table. That would take room from the item name on every report, including the many where the present widths suffice, and it would only move the limit. Dropping `rpt::stretch` from the figures is no answer either, because an overlong amount would then no longer be guaranteed to print whole. Measuring the rows is the only way that leaves an ordinary report alone.

For the measuring I use `wrapLines` itself rather than font metrics of my own. Its header says that it measures at a fixed resolution, so that the breaks are the same on every device. The renderer probably relies on the same function for stretching items, so a word that comes back as one line here should also print on one line. The width passed in is the column's width less the same 2 mm that the cell rectangles leave out.

The measurement goes word by word, because a heading such as "Payment Vouchers" may sit in a narrow column and wraps acceptably at its blank. I normalise the whitespace first, so that a line break inside a cell cannot make a piece look too wide at any width. The one case this does not settle is a cell that mixes a word and a grouped figure, where the wrapping may still choose a comma. The figures probably stand alone in their cells, so I accept that.

Rows of kind "H" and "T" have to be measured in bold and the others in plain type. The test for those two kinds currently sits inside the function that `cell` returns. I move it into `printsBold`, so that measuring and printing cannot disagree about which rows are marked. The function still captures only the field name and the flag by value, which matters because it runs after `layout` has returned.

`costcentres.h` says that separator rows have an empty kind, just like data rows, and their cells may hold dashes. A long run of dashes would look like a very wide word and would widen its column for no benefit. Words without a letter or digit are therefore skipped. I also cap a column at 40 mm, which is more than any plausible figure needs. The cap stops one long unbroken code from claiming the page, and it guarantees that the measuring loop ends.

The item name must not pay without limit, so I reserve 40 mm for it. On the 277 mm page this leaves 27 mm for the other columns to grow by. When 8 point needs more than that, the cells are tried at 7.5, 7, 6.5 and 6 points, and the first size whose growth fits is used. The captions stay at 8 points, because no fixed column ever becomes narrower than its table width.

If even 6 points needs too much, the available 27 mm is shared in proportion to what each column asked for. With a total growth of 36 mm, each column gets three quarters of its request, so one that wanted to go from 22 to 30 mm ends at 28 mm. Some figures then still wrap, as they do now, but the table keeps to the page and the item name keeps its 40 mm. The result stays complete in this extreme case, which matters more than refusing to print.

`layout` now needs the texts as well as the cursor. I pass the `ReportRow` list that `printReport` already holds, because walking the dataset for the measurement would move its cursor and read every row back from the table. The cursor parameter becomes `data`, so that `rows` can mean the list, and `r.data` still points at the caller's dataset. The cost is roughly one `wrapLines` call per word in a fixed column for each size tried, and ordinary reports stop after the first size.

The signature of `printReport` does not change, so the report screen and the existing tests call it as before. A new test should write a PDF with a bold total such as "12,345,678.00" and check that the figure comes out on one line. A second should use small figures and confirm that the layout matches today's. A third should put very wide figures in many columns, so that the smaller sizes and the proportional sharing both run, and should include a row of dashes to show that it widens nothing.

@@ -13,20 +13,23 @@
 #include "output.h"
 #include "report.h"
 
+#include <algorithm>
+
 namespace CostCentres {
 
 namespace {
 
 // The printed columns, as the screen's grid shows them: caption, report
-// column (0 = col1 ... 12 = cOL13), width in millimetres (0: what is left).
+// column (0 = col1 ... 12 = cOL13), least width in millimetres (0: what is left).
 struct Column {
     const char* caption;
     int from;
     double width;
 };
 // The order is the printed one and differs from the row's own. Exactly one width may be 0, since
-// each such column would take the whole remainder. The fixed widths add up to 210 mm, which the
-// page must exceed. Index 8 is not printed.
+// each such column would take the whole remainder. The fixed widths add up to 210 mm; fitCells
+// widens them for long figures, and the page must hold them and leastItemWidth. Index 8 is not
+// printed.
 const Column columns[] = {{"Pur-Date", 10, 20}, {"Item Name", 0, 0},     {"Qty", 1, 18},         {"QTY-R", 12, 14},
                           {"Price", 2, 18},     {"Amount", 3, 22},       {"Sale Qty", 4, 18},    {"QTY-R", 11, 14},
                           {"Net Qty", 7, 18},   {"Sales Amount", 5, 24}, {"Profit", 6, 22},      {"Stock Value", 9, 22}};
@@ -51,13 +54,84 @@
     return t;
 }
 
-Report layout(Dataset& rows, const QString& centreName)
+// The type sizes tried for the cells, in points, the largest first.
+const double cellSizes[] = {8, 7.5, 7, 6.5, 6};
+// What the item name keeps when other columns grow, and the most a column grows to, in millimetres.
+const double leastItemWidth = 40;
+const double widestColumn = 40;
+
+// The type size of the cells and the width of each of the printed columns, in their order.
+struct CellFit {
+    double size = 8;
+    QList<double> widths;
+};
+
+// Heading and total rows.
+bool printsBold(const QString& kind)
+{
+    return kind == u"H" || kind == u"T";
+}
+
+// The column's width, grown until no word of its cells is broken. A text of several words may
+// still wrap at its blanks.
+double neededWidth(const Column& c, const QList<ReportRow>& rows, double size, const QString& font)
+{
+    double w = c.width;
+    for (const ReportRow& row : rows) {
+        const TextStyle style{.size = size, .bold = printsBold(row.kind)};
+        const QStringList words = row.cols.value(c.from).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A rule of dashes says nothing that a break could spoil.
+            if (std::none_of(word.begin(), word.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+                continue;
+            // The text stands 1 mm in from each side of its column.
+            while (w < widestColumn && wrapLines(word, w - 2, style, font).size() > 1)
+                w += 0.5;
+        }
+    }
+    return w;
+}
+
+// The largest type size at which the columns can grow as they need and leave the item name its
+// least width. When none does, the smallest is taken and the room there is shared out in
+// proportion; what does not fit then wraps.
+CellFit fitCells(const QList<ReportRow>& rows, double pageWidth, const QString& font)
+{
+    double fixedWidth = 0;
+    for (const Column& c : columns)
+        fixedWidth += c.width;
+    const double spare = pageWidth - fixedWidth - leastItemWidth;
+    CellFit fit;
+    double growth = 0;
+    for (double size : cellSizes) {
+        fit.size = size;
+        fit.widths.clear();
+        growth = 0;
+        for (const Column& c : columns) {
+            const double w = c.width > 0 ? neededWidth(c, rows, size, font) : 0;
+            fit.widths << w;
+            growth += w - c.width;
+        }
+        if (growth <= spare)
+            break;
+    }
+    const double share = growth > spare ? spare / growth : 1;
+    for (int i = 0; i < fit.widths.size(); ++i) {
+        const double least = columns[i].width;
+        // The item name gets what the others leave: 67 mm of a usable 277 mm when none has grown.
+        fit.widths[i] = least > 0 ? least + (fit.widths[i] - least) * share : pageWidth - fixedWidth - growth * share;
+    }
+    return fit;
+}
+
+// `data` is the cursor over the same rows, which are measured here and printed from there.
+Report layout(Dataset& data, const QList<ReportRow>& rows, const QString& centreName)
 {
     Report r;
     r.title = s("Cost Center Report");
     r.landscape = true;
     // The report holds only a pointer, so the cursor must outlive it.
-    r.data = &rows;
+    r.data = &data;
     const double W = r.pageSizeMm().width();
     const double rowHeight = 5.5;
 
@@ -66,9 +140,7 @@
     t.items.push_back(rpt::text({0, 9, W, 6}, centreName, {.size = 11, .bold = true, .align = Qt::AlignHCenter}));
     t.height = 18;
 
-    double fixedWidth = 0;
-    for (const Column& c : columns)
-        fixedWidth += c.width;
+    const CellFit fit = fitCells(rows, W, r.fontFamily);
     // Heading and total rows print in bold: each cell has a plain and a bold
     // item, of which only the one matching the row's kind shows its text.
     auto cell = [](int from, bool marked) -> ReportValue {
@@ -76,25 +148,23 @@
         // rendering time, after layout has ended.
         const QString field = columnName(from);
         return [field, marked](const RenderContext& ctx) {
-            const QString kind = ctx.field(s("kind")).toString();
-            const bool isMarked = kind == u"H" || kind == u"T";
+            const bool isMarked = printsBold(ctx.field(s("kind")).toString());
             return isMarked == marked ? ctx.field(field) : QVariant();
         };
     };
     double x = 0;
     r.columnHeader.height = 7;
     r.detail.height = rowHeight;
-    for (const Column& c : columns) {
-        // The item name gets what the fixed columns leave: on a usable width of 277 mm that would
-        // be 67 mm.
-        const double w = c.width > 0 ? c.width : W - fixedWidth;
+    for (int i = 0; i < fit.widths.size(); ++i) {
+        const Column& c = columns[i];
+        const double w = fit.widths[i];
         const Qt::Alignment align = c.from == 0 || c.from == 10 ? Qt::AlignLeft : Qt::AlignRight;
         r.columnHeader.items.push_back(rpt::box({x, 0, w, 7}));
         r.columnHeader.items.push_back(rpt::text({x + 1, 0, w - 2, 7}, s(c.caption), {.size = 8, .bold = true, .align = align}));
         // Both items share one rectangle. Stretching lets a long text make its row taller.
         for (bool marked : {false, true})
             r.detail.items.push_back(
-                rpt::stretch(rpt::expr({x + 1, 0, w - 2, rowHeight}, cell(c.from, marked), {.size = 8, .bold = marked, .align = align})));
+                rpt::stretch(rpt::expr({x + 1, 0, w - 2, rowHeight}, cell(c.from, marked), {.size = fit.size, .bold = marked, .align = align})));
         x += w;
     }
     ReportItem rule = rpt::line({0, rowHeight}, {W, rowHeight}, 0.1);
@@ -135,7 +205,7 @@
     // A table promises no order of its own, and totals must stay below their lines.
     data.setOrder(s("RowNo"));
     data.open();
-    const Report r = layout(data, centreName);
+    const Report r = layout(data, rows, centreName);
     if (pdfPath.isEmpty())
         previewReport(r, parent);
     else
